Base64 decoding assumes that the letters A to Z and a to z have consecutive character codes, but C++ promises this only for the digits. In an execution character set with gaps between letters, such as EBCDIC, decoding gives wrong values for text we encoded ourselves and takes characters outside the alphabet for letters. Decoding should invert encoding whatever the character set. Both directions should share one definition of the alphabet and the padding character, and an alphabet that cannot be inverted should stop the build. Results on ASCII builds must stay exactly as they are.

Encoding and decoding disagree about where their characters come from. Encoding indexes the `alphabet` string, so it writes whatever character stands at a given position. Decoding goes through `sextet`, which never reads `alphabet`: it tests ranges such as `c >= 'A' && c <= 'Z'` and computes `c - 'A'`. The comment calls it the inverse of `alphabet`, but nothing in the code ties the two together.

The arithmetic is right only if each run of letters occupies consecutive codes. The C++ standard guarantees that for '0' to '9' and for no other run. ASCII happens to satisfy it for both letter cases, which is why the function works on the usual builds. So this is a latent portability bug and not something that an ASCII build can show, and I want to keep that distinction clear.

EBCDIC shows the failure. There 'A' is 0xC1, 'I' is 0xC9 and 'J' is 0xD1, with a gap of seven codes between 'I' and 'J'. The present `sextet('J')` returns 0xD1 - 0xC1, which is 16, although 'J' stands at position 9 in `alphabet`. The gap also admits strangers: in the common EBCDIC code pages '}' is 0xD0, so it passes the uppercase test and gets the value 15, which belongs to 'P'. It ought to get -1.

A round trip makes the effect concrete. For the single byte 0x4D, encoding looks up positions 19 and 16, writes 'T' and 'Q', and pads to "TQ==". On an EBCDIC build the present `sextet` maps 'T' (0xE3) to 34 and 'Q' (0xD8) to 23, so decoding works with the wrong bits. With an inverse taken from `alphabet`, the two characters give 19 and 16 again on any character set. On ASCII they give 19 and 16 both before and after.

The smallest remedy would be more ranges in `sextet`, split at the EBCDIC gaps. I reject it because it would swap one assumption about character codes for another and keep a second, hand-written description of the alphabet. Searching `alphabet` on each call would be correct, but it would cost up to 64 comparisons per character. A table with one entry for each `unsigned char` value, filled from `alphabet` at compile time, is correct by construction and turns each lookup into one array access.

The table starts with -1 in every entry, and then each position of `alphabet` is written to the entry of its character. The index has to be cast to `unsigned char`, because plain `char` may be signed and a byte such as 0xE9 would otherwise become a negative index. Sizing the table with `UCHAR_MAX + 1` means that any `char` has an entry after the cast. `sextet` keeps its signature and still answers -1 for strangers, so the tests for negative results in `base64Decode` work as they are. Being `constexpr`, the table needs no initialisation at run time, so static objects that decode during startup are safe.

Deriving the inverse also lets the compiler check the alphabet. It must hold 64 characters, and they must be distinct: if one occurred twice, the later position would overwrite the earlier one in the table, and some encoded text would decode to other bytes. A compile-time walk that compares `sextet(alphabet[i])` with `i` catches this, because the earlier position no longer matches.

Padding belongs to the same definition. At present '=' is written out separately in the encoder's two tail branches and in the decoder's test of the last group, while the refusal of misplaced padding rests on `sextet` returning -1 for it. I give the character one name that both directions use, and assert that it lies outside the alphabet. The encoder still writes two padding characters after one leftover byte and one after two leftover bytes, and the decoder still counts two or one by the same tests on the last two characters.

Callers should notice nothing. Field values go into an attribute through `base64Encode` and come back through `base64Decode`, and on ASCII both give the same text and the same bytes as today. Stored documents therefore remain readable. The function signatures do not change either, and the new includes serve only this implementation.

A test should pin the mapping through the public functions. It can encode byte sequences that produce all 64 characters and check that decoding returns the same bytes, with lengths that leave zero, one and two bytes over. It should also check that "TQ==" gives the single byte 0x4D, that "=AAA" is refused, and that a group containing '}' or a byte above 0x7F is refused. On an ASCII machine these checks pass with the present code too, so they guard against regressions and do not demonstrate the bug. The compile-time assertions cover the alphabet itself on whatever character set the build uses.

@@ -1,9 +1,14 @@
 /*
  * Converts between bytes and base64 text, three bytes to four characters, by packing each group
  * into the low 24 bits of an integer. Encoding looks up 6-bit pieces in the alphabet, and decoding
- * maps characters back through sextet and refuses text that encoding could not have produced.
+ * maps characters back through a table built from that same alphabet, and refuses text that
+ * encoding could not have produced.
  */
 #include "bindings/KivoTalk/detail/Base64.h"
+
+#include <array>
+#include <climits>
+#include <cstddef>
 
 namespace KivoTalk::detail {
 
@@ -11,22 +16,43 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of alphabet: 'A' gives 0, 'a' 26, '0' 52. The -1 also covers '=', which is how
+constexpr int alphabetSize = sizeof(alphabet) - 1;
+constexpr char padding = '=';
+
+// Filled from alphabet and not computed from letter ranges, because the language promises
+// consecutive codes only for the digits. Characters outside alphabet stay at -1.
+constexpr std::array<std::int8_t, UCHAR_MAX + 1> makeSextets()
+{
+    std::array<std::int8_t, UCHAR_MAX + 1> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = -1;
+    for (int i = 0; i < alphabetSize; ++i)
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    return table;
+}
+
+constexpr auto sextets = makeSextets();
+
+// The inverse of alphabet: 'A' gives 0, 'a' 26, '0' 52. The -1 also covers padding, which is how
 // padding in a wrong place is refused.
-int sextet(char c)
+constexpr int sextet(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return sextets[static_cast<unsigned char>(c)];
 }
+
+// A repeated character would keep only its last position in the table.
+constexpr bool invertsAlphabet()
+{
+    for (int i = 0; i < alphabetSize; ++i) {
+        if (sextet(alphabet[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(alphabetSize == 64, "the base64 alphabet needs 64 characters");
+static_assert(invertsAlphabet(), "the base64 alphabet repeats a character");
+static_assert(sextet(padding) == -1, "the padding character must lie outside the alphabet");
 
 } // namespace
 
@@ -49,13 +75,13 @@
         std::uint32_t v = bytes[i] << 16;
         out += alphabet[v >> 18 & 63];
         out += alphabet[v >> 12 & 63];
-        out += "==";
+        out.append(2, padding);
     } else if (rest == 2) {
         std::uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8;
         out += alphabet[v >> 18 & 63];
         out += alphabet[v >> 12 & 63];
         out += alphabet[v >> 6 & 63];
-        out += '=';
+        out += padding;
     }
     return out;
 }
@@ -74,8 +100,8 @@
         if (a < 0 || b < 0)
             return std::nullopt;
         int pad = 0;
-        if (last && text[i + 3] == '=')
-            pad = text[i + 2] == '=' ? 2 : 1;
+        if (last && text[i + 3] == padding)
+            pad = text[i + 2] == padding ? 2 : 1;
         int c = pad == 2 ? 0 : sextet(text[i + 2]);
         int d = pad >= 1 ? 0 : sextet(text[i + 3]);
         if (c < 0 || d < 0)
